In a score file, a comment written directly after a bar separator, such as "x...x...x...x...|# fill", is not recognised. The '#' and the text after it are read as score words, so a valid-looking line is rejected. A '#' that starts a word should open a comment there too, and after any whitespace, not just a space or tab. Sharps such as "G#4" must remain notes.

The format says that a word starting with '#' begins a comment, but parseScore decides what starts a word in two different ways. The search over lineText cuts the line only when the '#' is at position 0 or follows a space or a tab. The splitting that comes afterwards uses >>, which separates on any whitespace, and then makes every '|' a word of its own. A '#' right after a '|' therefore does start a word, but the comment search has already passed it over.

Take "| x...x...x...x...|# fill". Today the '#' follows '|', so nothing is cut, and words becomes "|", "x...x...x...x...", "|", "#" and "fill". The pattern code then receives "#" as if it were a step, and probably rejects it as a bad one. With the comment recognised, words holds only "|", "x...x...x...x..." and "|". By contrast, "G#4 # lead" gives the single word "G#4" both today and afterwards, because its first '#' is inside a word and its second starts one.

The smallest fix is to add '|' to the characters that the lineText search accepts before a '#'. That would handle this example, but it would keep a second, handwritten list of word boundaries beside the real splitter, and the list would still miss whitespace such as a form feed. I prefer to drop the separate search and test for '#' where each word begins, inside the splitting loop. The inner loop then takes one piece at a time: a '#' at start ends the line, a '|' is a piece of length one, and anything else runs up to the next '|' or to the end of word. Since the '#' is found two loops deep, a comment flag also stops the outer loop, so the rest of the line is never read.

The splitting itself has to stay as it is. "x...|x..." must still give three words, "||" must still give two "|" words, and a '\r' from CRLF line ends still disappears through >>. A line that holds only a comment still leaves words empty, so it is skipped before directive and does not end a pattern continuation. One odd input does change: a name that begins with '#' and follows a form feed or vertical tab is taken as a word today and becomes a comment, which is what the format describes. The comment at the top of the file should also mention the "|#" case, because a reader may not expect a '|' to end a word.

parseScore keeps its signature, so loadScore and the soundtrack tools that call it need no change. A test should parse a pattern with "|# fill" after a full bar and check that it has exactly 16 steps. It should also cover a continuation line with such a comment, and a pattern with "G#4" followed by a spaced comment, to pin down that the sharp survives.

@@ -1,4 +1,5 @@
-// Reads the score text: one directive per line, a word starting with '#' begins a comment;
+// Reads the score text: one directive per line, a word starting with '#' begins a comment
+// ('|' is always a word of its own, so "|# text" holds a comment too);
 // errors name file and line.
 //
 //   tempo 135                       beats per minute
@@ -404,34 +405,28 @@
     std::string lineText;
     while (std::getline(lines, lineText)) {
         ++parser.line;
-        // '#' opens a comment at the start of a word only, so sharps such as "G#4" stay notes.
-        for (size_t hash = lineText.find('#'); hash != std::string::npos;
-             hash = lineText.find('#', hash + 1)) {
-            // Only a '#' at the start of the line or after a space or tab cuts it. In "G#4 # lead"
-            // the first '#' follows 'G' and is kept, while the second cuts the line to "G#4 ".
-            if (hash == 0 || lineText[hash - 1] == ' ' || lineText[hash - 1] == '\t') {
-                lineText.resize(hash);
-                break;
-            }
-        }
         // >> splits on any whitespace, so a '\r' left by CRLF line ends is dropped along with the
         // spaces.
         std::istringstream wordStream(lineText);
         std::vector<std::string> words;
         std::string word;
-        while (wordStream >> word) {
+        bool comment = false;
+        while (!comment && wordStream >> word) {
             // '|' may be written against its neighbours ("x...|x..."): make it a word of its own.
             size_t start = 0;
             // "x...|x..." becomes "x...", "|", "x...". A word that is just "|" yields "|" alone,
             // and "||" yields two of them.
-            for (size_t bar = word.find('|'); bar != std::string::npos; bar = word.find('|', start)) {
-                if (bar > start)
-                    words.push_back(word.substr(start, bar - start));
-                words.push_back("|");
-                start = bar + 1;
-            }
-            if (start < word.size())
-                words.push_back(word.substr(start));
+            while (start < word.size()) {
+                // '#' opens a comment at the start of a word only, so sharps such as "G#4" stay
+                // notes. A '|' ends the word before it, so the '#' in "x...|# fill" opens one.
+                if (word[start] == '#') {
+                    comment = true;
+                    break;
+                }
+                size_t end = word[start] == '|' ? start + 1 : std::min(word.find('|', start), word.size());
+                words.push_back(word.substr(start, end - start));
+                start = end;
+            }
         }
         // Blank and comment-only lines are skipped before directive, so they do not end a pattern
         // continuation.
